When a text record is wider than the window and a row holds a long formula written without blanks, the row is cut wherever the window ends. A name, a number or a bracket is then torn apart, for example `cos(` on one row and `3x-2)` on the next.

Such a row should end where a reader expects it: before a relation or an operator, or after a comma or semicolon, preferably outside brackets. It may be somewhat shorter for that, but not wastefully short. Rows that already have a clean cut between words must keep it.

The planner knows only two qualities of cut that it can accept. A column is either `poor` or it is not, and separately it can be `forbid`, which means that a cut there would split a character or a mark. The search runs two passes from `last` down to just above `least`. The first pass skips poor columns, and the second accepts the first column that is not forbidden.

The trouble lies in what makes a column poor. Whenever `cells[i]` and `cells[i - 1]` are both `kAscii`, the column between them is poor, whatever the two characters are. A formula typed without blanks is one such run from end to end. The first pass finds nothing in it, and the second pass takes the rightmost column that it can. The place where the row ends then depends on the window's width and the record's length, not on where the formula's operators stand.

Here is a concrete case. Take a single line `y=sin(2x+1)+cos(3x-2)` starting at column 0, with 20 columns of room and `fill` false. The text has 21 characters, so `end` is 21 and the record needs a second row. `least` is 6. Because only one column would be left over, `last` moves back to 16. Columns 16 down to 7 are all poor, so the second pass takes 16. The rows read `y=sin(2x+1)+cos(` and `3x-2)`, which leaves an opening bracket at the end of the first row.

The planner therefore needs to distinguish places inside a run, so I replace the flag with a grade. From best to worst, the grades are clean, relation, operator, nested and poor. A column keeps the worst grade that any line of the record gives it. This preserves the rule that all lines are cut at the same columns: a good place in one line does not excuse splitting a word in another.

Relations are `=`, `<` and `>`, and the cut goes before them. The place after a comma or a semicolon gets the same grade, because a list breaks there just as naturally. The operators are `+`, `-` and `*`. I leave `/` out on purpose, since `1/2` broken before the slash reads worse than a break at a neighbouring plus. Inside brackets all of these places drop to the nested grade, which still ranks above splitting a name.

Signs that belong together need care. In `<=` or `->` the second sign must stay with the first, and in `=-x` the minus is a sign of `x` rather than an operator. So a relation or operator that directly follows another sign stays poor. The same test covers `!=`, `:=` and `^-`. A minus after an opening bracket needs no rule of its own, because the existing opening-sign check already makes that column poor, and the worst grade wins.

Bracket depth is counted per line with one counter for all kinds of bracket, so that a half-open interval such as `[a,b)` closes properly. An unmatched closing bracket, as in an item number `1)`, cannot take the counter below zero. Full-width round brackets count too, because a formula in running Chinese text is probably often enclosed in them. The byte after one of the `&@$#` leads is the letter of a mark, so it counts neither as a bracket nor as an operator.

For the choice itself I considered simply adding a pass per grade to the present loop. That would take a relation near the middle of the row over an operator right at its end, and waste much of the row. Instead each formula cut gets a cost: the columns it leaves empty before `last`, plus a quarter of the row's length for each grade. The cheapest cut wins, and on a tie the fuller row does. Poor columns stay outside this comparison and serve only when no formula cut is available.

Clean cuts do not take part in the cost either. The scan runs from the right and returns the first clean column it meets, which is the column the first pass returns today. Any row with a clean cut in reach therefore ends at the same place as before, even if an operator stands further right. Likewise, the fallback to a poor column and the walk back over forbidden ones give the same result as now when no formula cut exists.

In the example, `last` is again 16, and a formula cut has to lie above column 10. The only candidate is the plus at column 11, outside brackets. The rows become `y=sin(2x+1)` and `+cos(3x-2)`.

With `fill` true, the same line has `last` at 20, and today the closing bracket alone starts the second row. Under the new rule the minus at column 18 costs 2 plus 15, and the plus at column 11 costs 9 plus 10. The nested minus wins with 17 against 19, giving `y=sin(2x+1)+cos(3x` and `-2)`. It breaks inside a bracket, but it keeps the row nearly full, which is what `fill` asks for, and it no longer strands the bracket.

Shorter rows can mean more rows, and there are at most `kMaxWrapRows` of them. Two limits keep this in hand. A formula cut has to leave the row at least half full, and it is refused when what remains would exceed the room of the rows still to come. In that case the row falls back to the full-width cut used today. Clean cuts are not subject to the second limit, just as they are not now, so I make no promise about very long records in very narrow windows beyond what formula cuts themselves add.

Some imperfect choices remain acceptable. A hyphen in `x-axis` counts as a minus, and the comma in `1,000` counts as a separator. Both matter only in a row without a clean cut, where today's cut could fall on any letter or digit. `WrapTextLine` hands the writers pieces made from the planned columns, so they should need no change, though a row can now begin with an operator.

Tests should pin the rows of the example line for both values of `fill`. They should also check that a row with a blank in reach keeps its present cut even when an operator stands to the right of the blank. Further cases worth holding are `<=` staying whole, a comma list breaking after a comma, and `a/b` gaining no preferred cut at the slash. A two-line record in which one line has an operator where the other has the middle of a word should not treat that column as a formula cut.

@@ -2,6 +2,8 @@
 // written in rows: its lines are cut at the same columns, where no line has
 // a character or a word across the cut, and each row after the first is one
 // record advance below the row before. The writers draw each row's piece.
+// A formula written without blanks has no such cut: it is cut before a
+// relation or an operator, or after a comma, rather than in a name.
 #include "platform/text_codec.h"
 #include "render/text_typeset.h"
 
@@ -23,20 +25,50 @@
 // set off this far, and never more than this share of a row in.
 constexpr int kMinIndent = 5;
 constexpr int kMaxIndentShare = 4;
+// A row cut inside a formula is filled to this share (a half) at least, and
+// a cut one grade better may leave this share (a quarter) more of it empty.
+constexpr int kFormulaFillShare = 2;
+constexpr int kGradeShare = 4;
+// The bytes that make a mark together with the byte after them.
+constexpr const char* kMarkLeads = "&@$#";
 
 // What stands in a column of one line.
 enum Cell : unsigned char { kBlank, kAscii, kLead, kTrail };
+
+// How well a row may end before a column, the best first. The three grades
+// in the middle are for formulas, whose characters have no blank between.
+enum class CutGrade : unsigned char {
+    kClean,    // splits nothing
+    kRelation, // before = < > or after a comma or semicolon
+    kOperator, // before + - *
+    kNested,   // one of these places, but inside brackets
+    kPoor      // splits a word or strands a sign
+};
 
 struct Column {
     bool filled = false; // some line has ink here
     bool forbid = false; // a cut before it splits a character or a mark
-    bool poor = false;   // a cut before it splits a word or strands a sign
+    CutGrade grade = CutGrade::kClean; // of a cut before it: the worst of all lines
+
+    void Worsen(CutGrade g) { grade = std::max(grade, g); }
 };
 
 bool IsLead(const std::string& t, size_t i) {
     if (i + 1 >= t.size() || (unsigned char)t[i] < 0x80) return false;
     const unsigned char trail = (unsigned char)t[i + 1];
     return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+bool IsByteOf(char c, const char* set) {
+    return c && std::strchr(set, c) != nullptr;
+}
+
+// Whether one of the one-byte `signs` stands at i for itself, not as the
+// letter of a mark.
+bool IsPlainSign(const std::string& t, const std::vector<Cell>& cells, size_t i,
+                 const char* signs) {
+    if (cells[i] != kAscii || !IsByteOf(t[i], signs)) return false;
+    return i == 0 || cells[i - 1] != kAscii || !IsByteOf(t[i - 1], kMarkLeads);
 }
 
 // Two-byte signs a row should not start with (closing ones) or end with
@@ -62,8 +94,65 @@
     return false;
 }
 
+// How many brackets are open at each byte of a line. One count serves all
+// kinds: the interval [a,b) opens with one and closes with another.
+std::vector<int> BracketDepths(const std::string& t, const std::vector<Cell>& cells) {
+    static const std::string kWideOpen = Gbk(u8"（"), kWideClose = Gbk(u8"）");
+    std::vector<int> depths(t.size(), 0);
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool wide = cells[i] == kLead;
+        const bool opens =
+            wide ? t.compare(i, 2, kWideOpen) == 0 : IsPlainSign(t, cells, i, "([{");
+        const bool closes =
+            wide ? t.compare(i, 2, kWideClose) == 0 : IsPlainSign(t, cells, i, ")]}");
+        if (closes && depth > 0) --depth;
+        depths[i] = depth;
+        if (opens) ++depth;
+    }
+    return depths;
+}
+
+// The grade of a cut before i, between two one-byte characters.
+CutGrade GradeInRun(const std::string& t, const std::vector<Cell>& cells, size_t i, int depth) {
+    CutGrade grade = CutGrade::kPoor;
+    if (IsPlainSign(t, cells, i - 1, ",;")) {
+        grade = CutGrade::kRelation;
+    } else if (!IsPlainSign(t, cells, i - 1, "=<>+-*/^!:")) {
+        // The second of two signs ("<=", "->", "=-") stays with the first.
+        // A quotient a/b is not cut at its stroke.
+        if (IsPlainSign(t, cells, i, "=<>")) grade = CutGrade::kRelation;
+        if (IsPlainSign(t, cells, i, "+-*")) grade = CutGrade::kOperator;
+    }
+    if (grade != CutGrade::kPoor && depth > 0) grade = CutGrade::kNested;
+    return grade;
+}
+
 int StartColumn(int x, int margin, int pitch) {
     return pitch > 0 ? int(std::lround(double(x - margin) / pitch)) : 0;
+}
+
+// Where the row that starts at `start` ends: after `least`, at `last` or
+// before it. The last clean cut is taken; without one, the cut in a formula
+// (after `leastFormula`) that weighs best between its grade and the columns
+// it leaves empty; without that, the last one that splits no character.
+int FindRowCut(const std::vector<Column>& col, int start, int least, int leastFormula, int last) {
+    const int step = (last - start) / kGradeShare;
+    int formula = -1, formulaCost = 0, poor = -1;
+    for (int c = last; c > least; --c) {
+        const Column& k = col[size_t(c)];
+        if (k.forbid) continue;
+        if (k.grade == CutGrade::kClean) return c;
+        if (poor < 0) poor = c;
+        if (k.grade == CutGrade::kPoor || c <= leastFormula) continue;
+        const int cost = last - c + int(k.grade) * step;
+        if (formula < 0 || cost < formulaCost) formula = c, formulaCost = cost;
+    }
+    if (formula >= 0) return formula;
+    if (poor >= 0) return poor;
+    int cut = last;
+    while (cut > start + 1 && col[size_t(cut)].forbid) --cut;
+    return cut;
 }
 
 } // namespace
@@ -110,6 +199,7 @@
                 ++i;
             }
         }
+        const std::vector<int> depths = BracketDepths(t, cells);
         if (col.size() < size_t(c0) + t.size() + 1) col.resize(size_t(c0) + t.size() + 1);
         for (size_t i = 0; i < t.size(); ++i) {
             Column& c = col[size_t(c0) + i];
@@ -118,12 +208,13 @@
             indent = std::min(indent, c0 + int(i));
             if (cells[i] == kTrail) c.forbid = true;
             if (i == 0) continue;
-            const unsigned char before = (unsigned char)t[i - 1];
-            if (std::strchr("&@$#", before) && before) c.forbid = true;
+            if (IsByteOf(t[i - 1], kMarkLeads)) c.forbid = true;
             const bool prevWide = cells[i - 1] == kTrail;
             const size_t prevAt = prevWide ? i - 2 : i - 1;
-            if (cells[i] == kAscii && cells[i - 1] == kAscii) c.poor = true;
-            if (cells[i - 1] != kBlank && IsSignAt(t, prevAt, prevWide, false)) c.poor = true;
+            if (cells[i] == kAscii && cells[i - 1] == kAscii)
+                c.Worsen(GradeInRun(t, cells, i, depths[i]));
+            if (cells[i - 1] != kBlank && IsSignAt(t, prevAt, prevWide, false))
+                c.Worsen(CutGrade::kPoor);
         }
         // A closing sign stays with the word before it, across blanks: a
         // row does not start with it.
@@ -135,7 +226,7 @@
             closes[i] = closingNext;
         }
         for (size_t i = 0; i < t.size(); ++i) {
-            if (inkBefore && closes[i]) col[size_t(c0) + i].poor = true;
+            if (inkBefore && closes[i]) col[size_t(c0) + i].Worsen(CutGrade::kPoor);
             if (cells[i] != kBlank) inkBefore = true;
         }
     }
@@ -148,22 +239,14 @@
     while (end - start > (rows == 1 ? columns : columns - plan.indent) && rows < kMaxWrapRows) {
         const int room = rows == 1 ? columns : columns - plan.indent;
         const int least = start + room / 3;
+        // A cut in a formula leaves no more than the rows to come can hold.
+        const int leastFormula = std::max(start + room / kFormulaFillShare,
+                                          end - (kMaxWrapRows - rows) * (columns - plan.indent));
         // A cut at `last` fills the row; a last row of a few characters
         // takes a few more from the row before.
         int last = start + room;
         if (!fill && end - last < room / 4) last = std::max(least + 1, end - room / 4);
-        int cut = -1;
-        for (int pass = 0; pass < 2 && cut < 0; ++pass)
-            for (int c = last; c > least; --c) {
-                const Column& k = col[size_t(c)];
-                if (k.forbid || (pass == 0 && k.poor)) continue;
-                cut = c;
-                break;
-            }
-        if (cut < 0) {
-            cut = last;
-            while (cut > start + 1 && col[size_t(cut)].forbid) --cut;
-        }
+        int cut = FindRowCut(col, start, least, leastFormula, last);
         // The next row starts at its first ink.
         while (cut < end && !col[size_t(cut)].filled) ++cut;
         plan.breaks[rows++] = cut;
